The tests of the shared genome index parts cover the index kinds unevenly. Contig list and registration checks run on Tabix alone, although that behaviour belongs to the common base. The refusal to append a different kind is tried for three of the six ordered pairs. When a kind is chosen from a file name, a null result passes wherever Tabix is not expected. Please run the list, lookup and append checks on Tabix and both LinearIndex layouts, and make the choice test confirm which kind came back. Keep the existing record count check on Tabix.

The file comment says the tests cover the parts shared by the index kinds, and that Tabix and LinearIndex stand in for the common base where a concrete object is needed. In practice the stand-in is picked once per test, so what a test proves about the base depends on which class was used. I want the shared promises checked on each concrete kind, so that a kind which breaks one of them fails here.

The clearest case is ContigListAndRegistration. It builds a single Tabix and runs everything on it: the list, the slot filling, the lookup, the appended name and the replacement list. Tabix overrides getContigIndex for its lazy loading, whereas LinearIndex does not declare one and so uses the base version directly. The lookup that LinearIndex gives its callers is therefore never exercised by this test, even though it is the plain base behaviour that the test means to describe.

The second gap is in AppendingAnotherKindIsABadCast. There are three contig index types: the one from Tabix, the one from the linear layout and the one from the interval-tree layout. That makes six ordered pairs of different kinds, and the test tries three of them: linear into Tabix, interval tree into linear, and Tabix into interval tree. Linear into interval tree is missing, for example, and it is an easy pair to get wrong because both types derive from ChrIndex. A cast to that common class instead of the exact one would accept it.

The third gap is in the choice test. Its only check compares whether dynamic_cast to Tabix gives a non-null pointer with c.tabix. Suppose a row has c.tabix false and newGenomeIndex returns null. The cast of a null pointer gives null, the left side is false, and the check passes. The same happens for any object that is not a Tabix, so the expected LinearIndex is never confirmed.

For the choice test I assert first that the pointer is not null, then keep the present Tabix check, and then require that the cast to LinearIndex succeeds exactly when c.tabix is false. With a null result and c.tabix false, the present line passes, while the new ASSERT_NE stops the test and prints c.name. With a Tabix and c.tabix true, the first cast succeeds, the second gives null, and both comparisons hold.

To run the other checks on each kind I need one list of the kinds. A small table, kIndexKinds, holds a name for failure messages and a function that makes an empty index. The two layouts of LinearIndex get an entry each, since they differ in the contig index type they create. I pass the layout explicitly to the constructor, because the one-argument constructor takes it from VCF_INDEX_TYPE and the tests would then depend on the environment.

Value-parameterized tests would be an alternative. The file already walks through cases in a plain loop, though, and the append check needs pairs of kinds rather than single ones. A table with loops serves both uses, and SCOPED_TRACE tells the reader of a failure which kind or pair was being tried.

The body of the registration test becomes a function, checkContigList, that takes a GenomeIndex reference. The calls it makes are all part of the base interface, so the statements need little alteration. Taking the base type also means the test uses the index the way code that does not know the kind would use it. The test itself is then a loop that makes each kind and hands it over.

Records are the one part I do not carry over to the linear kinds. The present test adds one record to chr1 and two to chrM and expects total() to be 3. Each .idx contig index has its own add, and I would have to check how it counts records before expecting the same number there. The shared function therefore registers empty contig indexes, which is enough for the list and the lookup, and the records move to a separate Tabix test.

That separate test keeps the same numbers. After chr1 is registered with the record at 10 to 11, total() should be 1, and after chrM with its two records it should be 3. Checking the intermediate value shows that the count follows what has been registered. It also repeats the lookup of chr1, so finding a contig index that holds records is still covered. The index stays a local Tabix, as today.

While the list is being checked on more kinds, a few of its checks can be sharper. At present only the first name is compared with the key in the index, and only the appended contig has its end checked. I add the same name comparison for chr2 and the ends 1000 and 2000 from the list passed in. I also look up chrM after it is appended, because a name that was not listed should still be found once its index is registered.

The replacement list deserves the same care. The comments there say that chr1 moves to slot 1 and that dropped names stay in the map, but the checks only look up chr1 and count entries. I add the two expected names in order, chr3 then chr1, and the presence of chrM in the map. Then I register an index for chr3 and expect the list to stay at two entries, which shows that a slot of the second list is filled just as one of the first list is.

For the append check, two nested loops go over the table and skip an entry paired with itself, which leaves six pairs. Each parent stays alive in a local variable while its contig index is in use, as in the present test, and the contig indexes are still owned by unique_ptr because nobody registers them. Each of the six calls to addIndex must throw std::bad_cast. The three pairs tried today are among them, so nothing is lost.

Only the tests are affected, and no behaviour of the index classes is meant to differ. The file comment has to follow, since it describes the two classes as occasional stand-ins, which will no longer be accurate. It should say which checks run on each kind and that records are counted on Tabix, so that someone who adds another kind knows the table is where it belongs.

@@ -2,8 +2,9 @@
  * Checks the parts shared by the index kinds: choosing a kind from a file name, keeping the contig
  * list, merging chunks, translating offsets and refusing to append a different kind. A contig
  * index is created by its parent index, filled with an offset and records, and then registered,
- * after which it is found by contig name. Tabix and LinearIndex stand in for the common base where
- * a concrete object is needed.
+ * after which it is found by contig name. The contig list, the lookup and the refused append are
+ * checked on each concrete kind: Tabix and the two layouts of LinearIndex. Records are counted on
+ * Tabix.
  */
 #include "readdata/iohandle/genome_index.h"
 
@@ -20,6 +21,26 @@
 
 using Chunk = GenomeIndex::Chunk;
 using Chunks = std::vector<Chunk>;
+using IndexPtr = std::unique_ptr<GenomeIndex>;
+
+// The concrete index kinds, each with a maker of an empty index. The layouts of LinearIndex count
+// as two kinds, because their contig indexes are different types.
+struct IndexKind {
+  const char* name;
+  IndexPtr (*make)();
+};
+
+const IndexKind kIndexKinds[] = {
+    {"tabix", []() -> IndexPtr { return std::make_unique<Tabix>(GenomeIndex::Param{}); }},
+    {"linear",
+     []() -> IndexPtr {
+       return std::make_unique<LinearIndex>(GenomeIndex::Param{}, LinearIndex::kLinear);
+     }},
+    {"interval tree",
+     []() -> IndexPtr {
+       return std::make_unique<LinearIndex>(GenomeIndex::Param{}, LinearIndex::kIntervalTree);
+     }},
+};
 
 // Only a final, lower-case ".gz" with its dot selects Tabix by name. A reader lets an index file
 // beside the data override that, in both directions: ".tbi" for x.vcf and ".idx" for y.vcf.gz.
@@ -51,21 +72,26 @@
     GenomeIndex::Param param;
     param.format = c.format;
     std::unique_ptr<GenomeIndex> index(newGenomeIndex(dir.file(c.name).c_str(), param));
+    // Without this a null result would pass for "not Tabix".
+    ASSERT_NE(index.get(), nullptr) << c.name;
     EXPECT_EQ(dynamic_cast<Tabix*>(index.get()) != nullptr, c.tabix) << c.name;
-  }
-}
-
-TEST(GenomeIndex, ContigListAndRegistration) {
-  Tabix index(GenomeIndex::Param{});
+    EXPECT_EQ(dynamic_cast<LinearIndex*>(index.get()) != nullptr, !c.tabix) << c.name;
+  }
+}
+
+// What the common base promises about the contig list and the lookup by name, for an empty index of
+// any kind. The contig indexes stay without records, which the list does not depend on.
+void checkContigList(GenomeIndex& index) {
   std::string a = "chr1", b = "chr2";
   index.setContigs({{a.c_str(), 0, 1000}, {b.c_str(), 0, 2000}});
   ASSERT_EQ(index.contigs().size(), 2u);
   // Names point into the index, not at the caller's text.
   EXPECT_EQ(index.contigs()[0].name, index.contigIndexes().find("chr1")->first.c_str());
+  EXPECT_EQ(index.contigs()[1].name, index.contigIndexes().find("chr2")->first.c_str());
+  EXPECT_EQ(index.contigs()[0].end, 1000u);
+  EXPECT_EQ(index.contigs()[1].end, 2000u);
 
   auto* ci = index.newContigIndex("chr1");
-  ci->setOffset(0);
-  ci->add(10, 11, 50);
   index.addContigIndex(ci);
   EXPECT_EQ(index.contigs().size(), 2u) << "a listed contig fills its slot";
   // Lookup returns the very object registered, not a copy.
@@ -76,15 +102,13 @@
   EXPECT_EQ(index.getContigIndex("chrX"), nullptr);
 
   // A name missing from the list is appended after the listed ones, with end 0 because no length
-  // was given. The total then counts records over both contig indexes: 1 + 2 = 3.
+  // was given.
   auto* extra = index.newContigIndex("chrM");
-  extra->add(0, 1, 10);
-  extra->add(1, 2, 20);
   index.addContigIndex(extra);
   ASSERT_EQ(index.contigs().size(), 3u);
   EXPECT_STREQ(index.contigs()[2].name, "chrM");
   EXPECT_EQ(index.contigs()[2].end, 0u);
-  EXPECT_EQ(index.total(), 3);
+  EXPECT_EQ(index.getContigIndex("chrM"), extra);
 
   // A new list keeps registered indexes; dropped names stay in the map.
   std::string c = "chr3";
@@ -94,6 +118,43 @@
   EXPECT_EQ(index.getContigIndex("chr1"), ci);
   EXPECT_EQ(index.contigs().size(), 2u);
   EXPECT_EQ(index.contigIndexes().size(), 4u);
+  EXPECT_EQ(index.contigIndexes().count("chrM"), 1u);
+  EXPECT_STREQ(index.contigs()[0].name, "chr3");
+  EXPECT_STREQ(index.contigs()[1].name, "chr1");
+
+  // A slot of the new list is filled just as one of the first list.
+  auto* late = index.newContigIndex("chr3");
+  index.addContigIndex(late);
+  EXPECT_EQ(index.contigs().size(), 2u);
+  EXPECT_EQ(index.getContigIndex("chr3"), late);
+}
+
+TEST(GenomeIndex, ContigListAndRegistration) {
+  for (const IndexKind& kind : kIndexKinds) {
+    SCOPED_TRACE(kind.name);
+    IndexPtr index = kind.make();
+    checkContigList(*index);
+  }
+}
+
+// The total counts records over the registered contig indexes, listed or not: 1, then 1 + 2 = 3.
+TEST(GenomeIndex, TotalCountsRecordsOfRegisteredIndexes) {
+  Tabix index(GenomeIndex::Param{});
+  std::string a = "chr1", b = "chr2";
+  index.setContigs({{a.c_str(), 0, 1000}, {b.c_str(), 0, 2000}});
+
+  auto* ci = index.newContigIndex("chr1");
+  ci->setOffset(0);
+  ci->add(10, 11, 50);
+  index.addContigIndex(ci);
+  EXPECT_EQ(index.getContigIndex("chr1"), ci);
+  EXPECT_EQ(index.total(), 1);
+
+  auto* extra = index.newContigIndex("chrM");
+  extra->add(0, 1, 10);
+  extra->add(1, 2, 20);
+  index.addContigIndex(extra);
+  EXPECT_EQ(index.total(), 3);
 }
 
 // Chunks are sorted first, then joined when the next begin, shifted right, is no greater than the
@@ -141,16 +202,18 @@
 // different types and cannot be mixed either. These contig indexes are not registered with a
 // parent, so the test owns and frees them.
 TEST(GenomeIndex, AppendingAnotherKindIsABadCast) {
-  Tabix tabix(GenomeIndex::Param{});
-  LinearIndex linear(GenomeIndex::Param{}, LinearIndex::kLinear);
-  std::unique_ptr<GenomeIndex::ContigIndex> t(tabix.newContigIndex("c"));
-  std::unique_ptr<GenomeIndex::ContigIndex> l(linear.newContigIndex("c"));
-  LinearIndex tree(GenomeIndex::Param{}, LinearIndex::kIntervalTree);
-  std::unique_ptr<GenomeIndex::ContigIndex> i(tree.newContigIndex("c"));
   OffsetMap none;
-  EXPECT_THROW(t->addIndex(*l, none), std::bad_cast);
-  EXPECT_THROW(l->addIndex(*i, none), std::bad_cast);
-  EXPECT_THROW(i->addIndex(*t, none), std::bad_cast);
+  for (const IndexKind& to : kIndexKinds) {
+    for (const IndexKind& from : kIndexKinds) {
+      if (&to == &from) continue;
+      SCOPED_TRACE(std::string(from.name) + " appended to " + to.name);
+      IndexPtr toParent = to.make();
+      IndexPtr fromParent = from.make();
+      std::unique_ptr<GenomeIndex::ContigIndex> target(toParent->newContigIndex("c"));
+      std::unique_ptr<GenomeIndex::ContigIndex> source(fromParent->newContigIndex("c"));
+      EXPECT_THROW(target->addIndex(*source, none), std::bad_cast);
+    }
+  }
 }
 
 }  // namespace
